The special cases for number text, lists, flags and phone entries in the change marks are ordinary run-time code, so a slip in one of them is noticed only if somebody runs the unit tests. A wrong answer here either hides a pending change or marks a field that nobody touched. I want the build itself to refuse when one of the main special cases breaks: saturation at both 32-bit limits, a list with nothing chosen, a non-zero reference flag, and AP forcing SMS on. Existing callers must compile unchanged and get the same results as today.

The functions concerned are pure: integerValueOfText, listMarked, flagMarked and phoneEntryMarks take values and return values, and none of them touches the shared "Write" mark. They are nevertheless ordinary functions, and so is the helper isBlank. The compiler therefore cannot evaluate them in a constant expression, and the only way to check a rule is to run a program that calls it. The unit tests do that, but a build without a test run says nothing about the rules.

The special cases are easy to break while tidying. In phoneEntryMarks the SMS comparison uses state.sms || state.ap, and dropping the second operand still compiles and looks reasonable. In flagMarked the reference is first turned into a bool with referenceFlag != 0, and a simplification to a direct comparison with active would change the answer for a reference of 2. Both slips would compile cleanly today.

The cure is to make these rules constexpr and to state their special cases as static_asserts beside them. The constraint is that the public functions are declared in the header without constexpr, and a definition cannot add the specifier when the first declaration lacks it. Making the public functions constexpr would mean moving their definitions into the header, which is a wider change than this need justifies.

So I put the rules into the unnamed namespace as constexpr functions and let the public functions forward to them. There are four: readInteger, listDiffers, flagDiffers and comparePhoneEntry. The public names, parameters and return types stay exactly as declared, so the pages, the configuration file reader and the tests compile as before. The cost is one forwarding call per function, which is negligible next to reading a widget.

The alternative is to add more unit tests and leave the code alone. That would raise coverage, but it would not help a build that skips the tests, and that is the need here. A static_assert has a second advantage: signed overflow is not allowed in a constant expression, so an arithmetic mistake in the number reading is rejected by the compiler instead of quietly producing some value.

For the number reading I keep the algorithm and only change where it lives and that it is constexpr. It works with an index into a std::string_view and with integer arithmetic, and std::numeric_limits is usable at compile time, so nothing in it should need rewriting. isBlank has to become constexpr as well, because the loop that skips leading blanks calls it. integerValueOfText then returns readInteger(text), and numericEntryMarked needs no change because it already goes through integerValueOfText.

The number cases worth pinning are the ones where the result is not obvious. " \t+7x" must give 7, because blanks and a plus sign are skipped and reading stops at the x. "- 7" must give 0, because a blank after the sign leaves no digits to read. "2147483646" must come out exactly, one below the upper limit, which shows that saturation does not start early. "-2147483648" must give the smallest int32_t.

For saturation itself I use a string of twenty nines in both signs. Eleven nines would also exceed 32 bits, but they still fit into an int64_t. Twenty nines do not, so if someone later accumulates every digit and clamps only at the end, the constant evaluation hits signed overflow and the build stops. With the rule intact, the positive string gives the int32_t maximum and the negative one the minimum.

For lists, the header promises that nothing chosen matches both a reference of -1 and the byte 0xFF. Two assertions state this with kNothingChosen and kNothingChosenByte. Two more keep the exception narrow: nothing chosen against a reference of 0 is a difference, and option 0 against a reference of 0xFF is a difference too. The existing body keeps its logic under the name listDiffers, and listMarked forwards to it.

The phone entry shows the benefit best. Take AP on, TEL and the SMS box off, number "7", and references 0 for TEL, 1 for SMS, 1 for AP and "7". Today the SMS comparison sees true || false as on, the reference is on, and sms is false; the new function computes the same. If the || state.ap part were lost, the comparison would be off against on, sms would become true, and the first phone assertion would fail at compile time. Today the same slip would still build.

Other phone assertions fix the neighbouring cases. The same entry with an SMS reference of 0 must be marked, because SMS counts as on while AP is on. With AP off, the SMS box off and a reference of 1, SMS must be marked as well, which shows that the forcing ends with AP. One assertion checks that SMS is not sensitive while AP is on, and one checks that "7" against "+7" marks the number. I test the individual members and not any(), since any() is not constexpr in the header.

Inside comparePhoneEntry two kinds of call have to change. The flag comparisons call flagDiffers, because a constant expression cannot call the public flagMarked. The number comparison is written as state.number != referenceNumber, because textEntryMarked is not constexpr either; both are exact comparisons, as the header asks for text entries. The comment about SMS counting as on belongs to the rule, so it goes along with it.

No caller should notice anything at run time. The existing unit tests keep their value, because they exercise the public functions, including the forwarding, which the static_asserts do not reach. For example, flagMarked(true, 0) still has to be true, and numericEntryMarked("007", 7) still has to be false. I see no need for new run-time tests, but I do add a short explanation to the comment at the top, so that a failing static_assert is understood as a changed rule and not as a nuisance.

@@ -4,6 +4,9 @@
  * radio groups and flags are each compared in their own way. A phone entry's four marks are
  * computed together, with AP forcing SMS on. Every finding passed to noteMark can set one shared
  * "Write" mark, which only clearWriteButtonMark resets.
+ *
+ * The rules for numbers, lists, flags and phone entries are constexpr functions. The static_asserts
+ * after each one pin its special cases, so the build stops when such a case changes by accident.
  */
 #include "core/config/marks.h"
 
@@ -23,15 +26,13 @@
     return state;
 }
 
-bool isBlank(char c)
+constexpr bool isBlank(char c)
 {
     // The same six characters isspace accepts in the C locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
-int32_t integerValueOfText(std::string_view text)
+constexpr int32_t readInteger(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -62,7 +63,15 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-bool listMarked(int chosenIndex, int32_t reference)
+static_assert(readInteger(" \t+7x") == 7);
+static_assert(readInteger("- 7") == 0);
+static_assert(readInteger("2147483646") == std::numeric_limits<int32_t>::max() - 1);
+static_assert(readInteger("-2147483648") == std::numeric_limits<int32_t>::min());
+// Twenty digits do not fit into an int64 either, so these also prove that nothing overflows.
+static_assert(readInteger("99999999999999999999") == std::numeric_limits<int32_t>::max());
+static_assert(readInteger("-99999999999999999999") == std::numeric_limits<int32_t>::min());
+
+constexpr bool listDiffers(int chosenIndex, int32_t reference)
 {
     if (chosenIndex == reference)
         return false;
@@ -70,6 +79,55 @@
     if (chosenIndex < 0 && reference == kNothingChosenByte)
         return false;
     return true;
+}
+
+static_assert(!listDiffers(kNothingChosen, kNothingChosen));
+static_assert(!listDiffers(kNothingChosen, kNothingChosenByte));
+static_assert(listDiffers(kNothingChosen, 0));
+static_assert(listDiffers(0, kNothingChosenByte));
+
+constexpr bool flagDiffers(bool active, int32_t referenceFlag)
+{
+    // Any non-zero reference counts as on.
+    return active != (referenceFlag != 0);
+}
+
+static_assert(!flagDiffers(true, 2));
+static_assert(flagDiffers(false, 2));
+
+constexpr PhoneEntryMarks comparePhoneEntry(const PhoneEntryState& state, int32_t referenceTel,
+                                            int32_t referenceSms, int32_t referenceAp,
+                                            std::string_view referenceNumber)
+{
+    PhoneEntryMarks result;
+    result.tel = flagDiffers(state.tel, referenceTel);
+    result.ap = flagDiffers(state.ap, referenceAp);
+    result.smsForcedOn = state.ap;
+    result.smsSensitive = !state.ap;
+    // SMS is compared as on while AP is on: with AP on, the SMS box off and a reference of 1, SMS
+    // is unmarked.
+    result.sms = flagDiffers(state.sms || state.ap, referenceSms);
+    result.number = state.number != referenceNumber;
+    return result;
+}
+
+// The entries are written as {tel, sms, ap, number}.
+static_assert(!comparePhoneEntry({false, false, true, "7"}, 0, 1, 1, "7").sms);
+static_assert(comparePhoneEntry({false, false, true, "7"}, 0, 0, 1, "7").sms);
+static_assert(comparePhoneEntry({false, false, false, "7"}, 0, 1, 0, "7").sms);
+static_assert(!comparePhoneEntry({false, false, true, "7"}, 0, 1, 1, "7").smsSensitive);
+static_assert(comparePhoneEntry({false, false, false, "7"}, 0, 0, 0, "+7").number);
+
+}  // namespace
+
+int32_t integerValueOfText(std::string_view text)
+{
+    return readInteger(text);
+}
+
+bool listMarked(int chosenIndex, int32_t reference)
+{
+    return listDiffers(chosenIndex, reference);
 }
 
 bool numericEntryMarked(std::string_view text, int32_t reference)
@@ -89,8 +147,7 @@
 
 bool flagMarked(bool active, int32_t referenceFlag)
 {
-    // Any non-zero reference counts as on.
-    return active != (referenceFlag != 0);
+    return flagDiffers(active, referenceFlag);
 }
 
 int32_t groupValue(std::span<const bool> active)
@@ -107,16 +164,7 @@
 PhoneEntryMarks phoneEntryMarks(const PhoneEntryState& state, int32_t referenceTel, int32_t referenceSms,
                                 int32_t referenceAp, std::string_view referenceNumber)
 {
-    PhoneEntryMarks result;
-    result.tel = flagMarked(state.tel, referenceTel);
-    result.ap = flagMarked(state.ap, referenceAp);
-    result.smsForcedOn = state.ap;
-    result.smsSensitive = !state.ap;
-    // SMS is compared as on while AP is on: with AP on, the SMS box off and a reference of 1, SMS
-    // is unmarked.
-    result.sms = flagMarked(state.sms || state.ap, referenceSms);
-    result.number = textEntryMarked(state.number, referenceNumber);
-    return result;
+    return comparePhoneEntry(state, referenceTel, referenceSms, referenceAp, referenceNumber);
 }
 
 bool noteMark(bool differs)
